Two mistakes in the name collation currently pass without any error. If the fixed Turkish sort order ranks a character code twice or leaves one without a rank, the table is still built with wrong ranks, and Turkish quietly loses its table comparison. CompareFolded also accepts a collation whose CollationByTable is false, where unequal rank strings of the same length compare as equal. Both should fail with an exception that says what is wrong: the offending code for the Turkish order, and the locale for CompareFolded. Valid collations, and the platform fallback in CompareNames, must behave as they do today.

I start with the end of MakeTurkishRankTable. The order is assembled from hand-typed lists, a sweep from 0x5B to 0xFF that takes in the codes not yet placed, and the last list. The final loop then assigns ranks by position under the condition i < order.size() && i < rank.size(). That double bound is the weakness: it makes the loop safe for an order of any length, so an order of the wrong length produces a table without complaint.

Two slips show the effect. If one code is listed once too often, order has 257 entries, the loop stops after index 255, and the code at index 256 gets no rank from that entry. Unless it is itself the repeated code, it keeps the 0 from the initialiser. If 0x42 is left out of the lists, the sweep does not pick it up because it starts at 0x5B, so order has 255 entries and rank[0x42] stays 0, which is also the rank of whichever code comes first.

Neither slip is reported later. In BuildCollation the missing rank leaves an entry of seen false, CollationByTable becomes false, and the FoldUpper loop is skipped. For a locale whose order comes from the platform, that is a sensible fallback. For Turkish it means that a typing mistake in our own source silently replaces the fixed order with the platform comparison, and nothing tells the maintainer why.

The second problem follows from that same state. When CollationByTable is false, FoldUpper keeps its zero initialisation. CompareFolded never looks at the flag, and by its contract it folds each unequal pair through FoldUpper, so every pair folds to 0 and only the lengths can still differ. The one-rank strings {5} and {9} compare as 0, that is, as equal. A wrong "equal" is the worst answer a name comparison can give, because the caller has no reason to doubt it.

For the Turkish order I move the ranking into a helper, RankByPosition, which insists that each of the 256 codes appears once. A repeated code raises std::logic_error with both of its positions, and an absent code raises one that names the code. With 0x42 left out, the message is "Turkish sort order: code 0x42 has no position". The helper needs no upper bound on the index: any order longer than 256 entries must repeat a code at or before index 256, and the helper throws there before it stores a rank that would not fit.

I choose std::logic_error because the order is a constant in the source, so a bad one is a programming mistake and not a condition of the user's machine. An assert would disappear in builds that define NDEBUG. Checking in BuildCollation instead would be possible, but by then only ranks are left, and a rank of 0 no longer says whether a code was missing or pushed past the end. The check also belongs where TurkishRankTable gets its data, since tests read that table directly. One limit deserves a comment at the sweep: a letter from 0x5B up that is forgotten in the lists still gets a rank among the symbols, so this check cannot notice it.

For CompareFolded I considered filling FoldUpper with the identity when the tables are unusable, but that would turn a visible misuse into a case-sensitive comparison over ranks that two characters may share. Falling back to the platform, as CompareNames does, does not work either, because the arguments are ranks and a shared rank cannot be turned back into one character. Refusing is the only honest answer, so it throws std::logic_error when CollationByTable is false.

The message gives the locale and, where there is one, the first code whose rank maps back to a different code. For a default-constructed TCollation it reads "CompareFolded: no rank tables for locale 0: codes 0x01 and 0x00 share rank 0". For a collation that BuildCollation returned without tables, the pair is a real collision, because SortKeyInverse holds a code that was written under that same rank. The refusal comes before the strings are examined, so two empty or identical rank strings are rejected too. I prefer that to an error that depends on the data.

What callers rely on stays in place. The installer and the tools go through InitCollation, Collation and CompareNames, and CompareNames keeps its platform fallback. BuildCollation still returns a collation without tables when a platform order gives two characters one rank; I only add a comment there that FoldUpper is unset in that case. Failures raised by the platform functions still pass through unchanged, because wrapping them would alter the exception type that callers may catch.

A test should pin that CompareFolded throws std::logic_error for a default-constructed TCollation, with empty strings as well, and that CompareNames on a table-built collation gives the same signs as before. The existing permutation test on TurkishRankTable already covers the good path of the new helper. The failing paths cannot be reached from outside while the fixed order is correct, so those I would check by breaking a list locally.

@@ -2,12 +2,43 @@
 #include "container/store/collation.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/locale.h"
 
 namespace vor {
 namespace {
+
+// A character code as error messages show it: 0x and two hex digits.
+std::string HexCode(int c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+}
+
+// Ranks every code by its position in order, which must list each of the 256
+// codes once. A code listed twice or left out is a mistake in the fixed order
+// and raises std::logic_error naming the code.
+std::array<uint8_t, 256> RankByPosition(const std::vector<uint8_t>& order) {
+  std::array<uint8_t, 256> rank{};
+  std::array<bool, 256> ranked{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint8_t c = order[i];
+    if (ranked[c]) {
+      throw std::logic_error("Turkish sort order: code " + HexCode(c) + " stands at positions " +
+                             std::to_string(rank[c]) + " and " + std::to_string(i));
+    }
+    ranked[c] = true;
+    rank[c] = static_cast<uint8_t>(i);
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (!ranked[c]) {
+      throw std::logic_error("Turkish sort order: code " + HexCode(c) + " has no position");
+    }
+  }
+  return rank;
+}
 
 // The Turkish order of code page 1254: NUL, space, the control characters,
 // punctuation and digits, then the letters of the Turkish alphabet (each
@@ -61,16 +92,13 @@
   std::array<bool, 256> placed{};
   for (uint8_t c : order) placed[c] = true;
   for (uint8_t c : last) placed[c] = true;
+  // A letter from 0x5B up that the lists forget lands here among the symbols;
+  // RankByPosition cannot notice that, only a code without any position.
   for (int c = 0x5B; c <= 0xFF; ++c) {
     if (!placed[c]) order.push_back(static_cast<uint8_t>(c));
   }
   order.insert(order.end(), last.begin(), last.end());
-
-  std::array<uint8_t, 256> rank{};
-  for (size_t i = 0; i < order.size() && i < rank.size(); ++i) {
-    rank[order[i]] = static_cast<uint8_t>(i);
-  }
-  return rank;
+  return RankByPosition(order);
 }
 
 std::array<uint8_t, 256> MakeTurkishUpperTable() {
@@ -83,6 +111,22 @@
   upper[0xFE] = 0xDE;
   upper[0xFD] = 'I';  // dotless i
   return upper;
+}
+
+// The message with which CompareFolded refuses a collation without tables. It
+// names the first code found to share its rank with another, if there is one.
+std::string NoTableMessage(const TCollation& collation) {
+  const std::string text =
+      "CompareFolded: no rank tables for locale " + std::to_string(collation.Locale);
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t rank = collation.SortKey[c];
+    const uint8_t other = collation.SortKeyInverse[rank];
+    if (other != c) {
+      return text + ": codes " + HexCode(c) + " and " + HexCode(other) + " share rank " +
+             std::to_string(rank);
+    }
+  }
+  return text;
 }
 
 // The walk of CompareFolded over two strings whose characters become ranks
@@ -144,6 +188,8 @@
   }
   col.CollationByTable = true;
   for (bool s : seen) col.CollationByTable = col.CollationByTable && s;
+  // Where two characters share a rank, FoldUpper stays unset: CompareNames then
+  // asks the platform, and CompareFolded refuses the collation.
   if (col.CollationByTable) {
     for (int c = 0; c < 256; ++c) {
       const uint8_t upper =
@@ -163,6 +209,8 @@
 void InitCollation() { (void)Collation(); }
 
 int CompareFolded(const TCollation& collation, const std::string& a, const std::string& b) {
+  // Without tables every rank would fold to 0 and unequal strings would match.
+  if (!collation.CollationByTable) throw std::logic_error(NoTableMessage(collation));
   return FoldedCompare(collation, a, b, [](uint8_t r) { return r; });
 }
 
